The fuzz target's corpus can be rewritten from the seeds this test builds, but nothing can tell whether the files in fuzz/archive_extract/corpus still match them. If a seed's definition changes and nobody rewrites the corpus, the test still passes while the fuzzer starts from outdated archives.

Add an opt-in check, switched on with KV_CHECK_FUZZ_SEEDS=1, that fails for each seed whose corpus file is missing or differs, and says what is wrong with the file. Combined with KV_WRITE_FUZZ_SEEDS=1, it should check what was just written. Without the new variable, seed extraction and corpus rewriting stay as they are.

The test loops over MakeSeeds(), extracts each archive from a temporary file, and compares the result with s.expected. When KV_WRITE_FUZZ_SEEDS starts with '1', it also writes s.archive into fuzz/archive_extract/corpus under s.file. The extraction only ever sees the freshly built bytes. The corpus file is an output of the test and never an input, so its content cannot influence the result.

That is the cause of the gap. Suppose someone changes the text in MakeSeeds and runs the test without the write variable. The new archive extracts correctly and the test passes, while stored.rar in the corpus keeps its old bytes. The rewrite has a related weakness: it opens a temporary std::ofstream and calls write without looking at the stream state. If the corpus directory does not exist, the file is not created and the test still passes.

I want the comparison to be opt-in, like the rewrite. A comparison on every run would make the ordinary test depend on the state of the source tree, and it would fail for anyone who is halfway through changing a seed. A separate variable, KV_CHECK_FUZZ_SEEDS, lets an automated build ask for the strict answer and leaves local runs alone. I follow the existing rule for the value, so only the first character matters and it must be '1'. Both variables go through one small helper, EnvIsOn, so that the rule stands in one place together with its comment.

The check belongs in the same loop as the rewrite, after it. A second test that walks the seeds again would depend on the order in which the tests run when both variables are set. Inside the loop the order is fixed: the temporary ofstream is destroyed at the end of its statement, which flushes and closes the file, and only then does the check open it. With both variables set, a failed rewrite therefore shows up as a missing or different file. With only the write variable set, the behaviour stays as it is today, including the silence about a failed write.

The corpus path is now needed twice, once for writing and once for checking. I move its construction from KV_SOURCE_DIR into CorpusPath, so that the two uses cannot drift apart. The resulting string is the same as the one the present code builds.

For the comparison I could put EXPECT_EQ on two Bytes values, as the extraction check does. That would print two byte vectors and would not separate a missing file from an empty one. A function that returns testing::AssertionResult fits better, because it can name the path and state one of three causes: the file cannot be opened, it has the wrong size, or it first differs at a given byte. The fixture also declares ReadTextFile, but its name suggests text, and how it treats binary data or a missing file would still have to be checked. I therefore read the file here with std::ios::binary and stream buffer iterators, which need the iterator header.

Take a file that holds the six bytes 0x52, 0x00, 0x0D, 0x0A, 0x1A, 0xFF. Compared with the same six bytes, FileHolds succeeds. If the expected last byte is 0xFE instead, the sizes agree and the loop stops at index 5, so the message is the path followed by " first differs at byte 5". If the expected bytes stop after the first two, the message says that the file has 6 bytes, not 2. A path that does not exist gives " cannot be opened" after the path.

At the level of the whole test, take a corpus directory without stored.rar. Today the test ignores KV_CHECK_FUZZ_SEEDS=1 and passes as long as the archives extract. With the change, the same run fails for that seed and names the full path of the missing file. A value of 0, or no variable at all, leaves the check off. EXPECT_TRUE does not stop the loop, so one run reports every outdated seed and not just the first.

The sample bytes for the default test deserve some care. The zero byte, the carriage return and line feed pair, and 0x1A are the values that a text-mode or string-based read is most likely to spoil. The value 0xFF covers the conversion from char to uint8_t, where a signed char would hold -1 before it becomes 255 again. Since the real check only runs on request, this small test is what keeps FileHolds honest in ordinary runs. It should pin the success case and the exact message of each of the three failures.

The check relies on the builder producing the same bytes on each run. MemberSpec has a password but no salt field, so the enciphered seeds are probably deterministic as well, though that still has to be checked in the builder. If it were not so, those two seeds would report a difference even straight after a rewrite in an earlier run.

I compare only the files that belong to a seed. Other files in the corpus directory are not an error, because a fuzzer commonly adds its own finds there, and the rewrite does not delete them either. The comment at the top of the file has to describe the second variable and the order when both are set, since that is where a maintainer looks for the first one.

@@ -1,9 +1,13 @@
 // The fuzz target's seed archives: each must extract with the target's member name and password.
 // With KV_WRITE_FUZZ_SEEDS=1 set, the test also rewrites fuzz/archive_extract/corpus.
+// With KV_CHECK_FUZZ_SEEDS=1 set, it also fails for each seed whose corpus file is missing or
+// differs from the archive built here. With both set, each file is written first, then checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "archive/audio.h"
 #include "archive_fixture.h"
@@ -18,6 +22,18 @@
   const char* password;
   Bytes expected;
 };
+
+// Whether an environment variable switches its option on. Only the first character is checked,
+// so any value starting with '1' does.
+bool EnvIsOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value == '1';
+}
+
+// Where the seed lies in the fuzz target's corpus.
+std::string CorpusPath(const Seed& s) {
+  return std::string(KV_SOURCE_DIR) + "/fuzz/archive_extract/corpus/" + s.file;
+}
 
 // Every seed member is named "member.bin", the name the test and the fuzz target extract; method
 // and flags go into the member header unchanged.
@@ -83,18 +99,47 @@
   return seeds;
 }
 
+// Whether the file at path holds exactly the expected bytes; a failure says what is wrong with it.
+testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << path << " cannot be opened";
+  const Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found.size() != expected.size())
+    return testing::AssertionFailure() << path << " has " << found.size() << " bytes, not " << expected.size();
+  for (size_t i = 0; i < found.size(); i++)
+    if (found[i] != expected[i]) return testing::AssertionFailure() << path << " first differs at byte " << i;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FuzzSeeds, ExtractWithTheTargetsNameAndPassword) {
-  const char* write = std::getenv("KV_WRITE_FUZZ_SEEDS");
+  const bool write = EnvIsOn("KV_WRITE_FUZZ_SEEDS");
+  const bool check = EnvIsOn("KV_CHECK_FUZZ_SEEDS");
   for (const Seed& s : MakeSeeds()) {
     Extraction e = Extract(WriteTempFile(s.file, s.archive), "member.bin", s.password);
     EXPECT_EQ(e.result, 1) << s.file;
     EXPECT_EQ(e.data, s.expected) << s.file;
-    // Only the first character is checked, so any value starting with '1' rewrites the corpus.
-    if (write && *write == '1') {
-      std::ofstream(std::string(KV_SOURCE_DIR) + "/fuzz/archive_extract/corpus/" + s.file, std::ios::binary)
+    if (write) {
+      std::ofstream(CorpusPath(s), std::ios::binary)
           .write(reinterpret_cast<const char*>(s.archive.data()), std::streamsize(s.archive.size()));
+    }
+    // After the write, whose stream is closed by now, so that a failed rewrite is noticed too.
+    if (check) {
+      EXPECT_TRUE(FileHolds(CorpusPath(s), s.archive)) << "KV_WRITE_FUZZ_SEEDS=1 rewrites the corpus";
     }
   }
 }
+
+// The corpus check itself, on a file of bytes that a text-mode read could spoil.
+TEST(FuzzSeeds, CorpusCheckTellsWhatIsWrongWithAFile) {
+  const Bytes built = {0x52, 0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  const Bytes changed = {0x52, 0x00, 0x0D, 0x0A, 0x1A, 0xFE};
+  const Bytes shorter = {0x52, 0x00};
+  const std::string path = WriteTempFile("corpus-check.bin", built);
+  EXPECT_TRUE(FileHolds(path, built));
+  EXPECT_EQ(FileHolds(path, changed).message(), path + " first differs at byte 5");
+  EXPECT_EQ(FileHolds(path, shorter).message(), path + " has 6 bytes, not 2");
+  const std::string missing = path + ".missing";
+  EXPECT_EQ(FileHolds(missing, built).message(), missing + " cannot be opened");
+}
